When a map is saved under a name typed without an extension, the program completes the name after the save dialog has closed. If a file with the completed name already exists, it is replaced without any question, and another map can be lost. Ask before replacing it, and let a refusal lead back to the save dialog. The map's own file needs no question.

saveDocumentAs shows the save dialog on CommonDialog4, then calls addDefaultExtension, then passes the resulting fileName to saveTo. The dialog therefore only ever deals with the name as the user typed it. Any overwrite question the dialog asks itself, as file dialogs probably do here, concerns that shorter name. The extension is appended afterwards, and from there the path goes straight to SalvaFileRaw with no further check, so a file that already has the completed name is replaced silently.

Suppose defaultExtension is "raw", /maps/livello.raw exists, and the user types livello in that folder. The title has no dot, so fileName becomes /maps/livello.raw and the present code saves over that file at once. With the change, the user is first asked whether livello.raw may be replaced: Yes saves, and No shows the dialog again. If the user types livello.raw in full, rfind finds the dot at position 7 and addDefaultExtension leaves the name alone. No extra question follows in that case, because the dialog has already seen the final name.

That difference is why addDefaultExtension should report whether it completed the name. Asking on every save would probably put a second question after the dialog's own for fully typed names. Putting the question inside saveTo would be wrong as well, because an ordinary save to the map's known file goes through it too. For the same reason I leave the map's own file out: when the completed name equals document.path, the user is saving the map where it already lives, and a plain save writes there without asking. That comparison is an exact string comparison, so the same file reached by a differently spelled path still gets the question, which is harmless.

On a refusal I prefer going back to the dialog over giving up, since the user most likely wants another name, and cancelling the dialog still returns false and saves nothing. The step that starts the dialog at document.path stays ahead of the loop, so the second dialog starts at the refused name with its extension rather than jumping back to the map's file. If the user confirms that full name there, it counts as a name the dialog has seen, and the save goes on. For the existence check I use std::filesystem::is_regular_file with an error_code: it does not throw, and it also finds names starting with a dot, which fileExists deliberately ignores. A folder with the completed name raises no question, and the save itself has to report that it fails.

A test should pin down four cases. With an existing livello.raw and the typed name livello, Yes replaces the file, while No followed by a cancelled dialog returns false and leaves its bytes as they were. No followed by a different name saves under that name. A completed name that is free, or that is the map's own path, brings up no replacement question. A name typed with its extension brings up none either.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// A name saved without an extension gets the dialog's own (".raw").
-void addDefaultExtension(FileDialog& dialog) {
+// A name saved without an extension gets the dialog's own (".raw"). True when
+// the name was completed so.
+bool addDefaultExtension(FileDialog& dialog) {
     const std::size_t dot = dialog.fileTitle.rfind('.');
     if (dialog.defaultExtension.empty() || (dot != std::string::npos && dot > 0)) {
-        return;
+        return false;
     }
     dialog.fileName += "." + dialog.defaultExtension;
     dialog.fileTitle += "." + dialog.defaultExtension;
+    return true;
+}
+
+// The save dialog saw the name only before it was completed, so a file that has
+// the completed name is asked about here. The map's own file is not: a plain save
+// writes over it without a question too. True when the save may go on.
+bool mayReplaceCompletedName(Form1& form) {
+    const FileDialog& dialog = form.CommonDialog4;
+    std::error_code error;
+    if (dialog.fileName == form.document.path || !std::filesystem::is_regular_file(dialog.fileName, error)) {
+        return true;
+    }
+    const std::string question = "Il file \"" + dialog.fileTitle + "\" esiste già. Vuoi sostituirlo?";
+    return form.platform.messageBox(question, MessageButtons::YesNo, MessageIcon::Information, "Salva TileMap") ==
+           MessageAnswer::Yes;
 }
 
 bool saveTo(Form1& form, const std::string& path) {
@@ -42,10 +58,13 @@
         form.CommonDialog4.fileName = form.document.path;
         form.CommonDialog4.fileTitle = fileTitleOf(form.document.path);
     }
-    if (!form.platform.showSaveDialog(form.CommonDialog4)) {
-        return false;
-    }
-    addDefaultExtension(form.CommonDialog4);
+    // When the user will not replace the file a completed name belongs to, the
+    // dialog comes back, starting at that name.
+    do {
+        if (!form.platform.showSaveDialog(form.CommonDialog4)) {
+            return false;
+        }
+    } while (addDefaultExtension(form.CommonDialog4) && !mayReplaceCompletedName(form));
     return saveTo(form, form.CommonDialog4.fileName);
 }
 
